When an OpenSSL digest call fails while an entry is being hashed, the failure can mislead whoever handles it. A failed Update leaves the context active, so later data and the finish are still accepted, and an intact entry can end up reported as VerificationFailed. The SystemFailure can also carry an error code left on the thread by an earlier, unrelated OpenSSL call. A failed update should leave the context inactive, and a digest failure should not report errors queued before it. It is fine for hashing to discard OpenSSL errors already pending on the thread.

Sha256Context::Update passes the result of EVP_DigestUpdate straight to CheckCrypto, which throws for any result other than 1. Nothing touches state_ on that path, so a context whose update has just failed still counts as active. Finish behaves differently: it moves state_ into a local first, and its comment says that this frees the context on the error path too. The two methods therefore disagree about what a failed OpenSSL call means for the context.

The disagreement matters because a digest that has lost a chunk is worthless. Suppose an entry holds the bytes "abc" and arrives in three updates of one byte each, and the second one fails without consuming its byte. At present that call throws, but the context stays active, the update with "c" is accepted, and Finish returns the SHA-256 of "ac". The comparison in FinishEntryHash then fails against the hash of "abc", so a library failure looks like a damaged entry.

With the new behaviour the second update throws the same kind of error, but state_ is reset before the throw. IsActive then returns false, the update with "c" throws std::logic_error for an inactive context, and so does an attempt to finish. A caller that wrongly carries on gets an error that points at its own mistake. It can no longer obtain a digest of the wrong bytes.

The second problem is the error code. CheckCrypto builds its SystemFailure from the first code in the thread's OpenSSL error queue, and it empties the queue only when it reports a failure. None of the digest calls here clears the queue beforehand. If an earlier call on the same thread left code 100 behind and EVP_DigestUpdate then fails with code 200, the exception carries 100. Once the queue is emptied just before the call, it carries 200.

The length check in Finish has a sharper form of the same problem. When EVP_DigestFinal_ex succeeds but reports a length other than 32, the code calls CheckCrypto(0) although the call itself may have queued nothing. Any code in that exception can then be a pure leftover. With an empty queue before the final call, only something that this call queued can appear there. The case remains a failed result, as it is today.

The constructor of Sha256State can produce such a leftover itself. When EVP_MD_CTX_new returns null, it throws std::bad_alloc, which has no room for an OpenSSL code, and OpenSSL may have queued an entry for the failed allocation. That entry would wait for the next CheckCrypto on the thread, which may well belong to code that has nothing to do with hashing. Clearing the queue before the throw loses nothing that the exception could have reported.

I put the EVP calls into three small members of Sha256State, one each for initialising, updating and finishing. Each clears the queue, makes its call and returns the result without throwing. The alternative is to repeat ERR_clear_error in front of every EVP call in Sha256Context and BeginEntryHash, which is easy to forget when a call is added later. Returning the result also lets Update free the context before CheckCrypto throws. Clearing the queue inside CheckCrypto cannot work, because by then the stale and the fresh codes are already mixed.

For Update I do not copy the approach of Finish, which moves state_ out first. Moving it out and putting it back on success would make the context look inactive during every update. The hash pipeline calls Update through a job's pointer, probably on another thread, and the entry writer uses IsActive to decide whether it hashes at all. Resetting state_ only after a failure leaves the pointer untouched on the normal path, so a successful update still writes nothing to the Sha256Context object itself.

Clearing the queue has one visible effect: errors that were already pending on the thread disappear as soon as hashing starts or continues. I accept that, because CheckCrypto already empties the whole queue whenever it reports a failure, so this code base does not treat old entries as worth keeping. Code that makes an OpenSSL call, hashes, and only then checks the first call would lose its code, and that is worth a quick search. The cost is one short library call per update, which should be small next to hashing a chunk.

A few cases keep their present outcome. A zero-length update still goes to EVP_DigestUpdate with the same arguments, so it succeeds as before and the context stays active. An inactive context still gives std::logic_error, because that check comes before the new member is called. In BeginEntryHash a failed initialisation still throws through CheckCrypto before the context is returned, so the local object frees its state. What remains to be checked is that the pipeline keeps the first exception when several queued jobs share one hash, since the later jobs would now throw std::logic_error.

The queue behaviour is easy to pin down in a test: raise an error on the thread, run a successful Update, and expect ERR_peek_error to return 0, then do the same for BeginEntryHash and for Finish. A failing EVP_DigestUpdate is harder to provoke with valid arguments, so that test probably needs a replacement for the function at link time. It should expect a ConversionError of kind SystemFailure, then IsActive returning false, then std::logic_error from both Update and Finish. The comment at the top of the file also has to state the new rule for failed updates.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 over an entry's bytes through OpenSSL's EVP interface and checks it against a
  * 16-byte hash read from the entry's stored name. BeginEntryHash creates and initialises a
- * context, and callers feed it data through Update. FinishEntryHash then finalises the context,
- * which leaves it inactive, and throws VerificationFailed unless the digest's first 16 bytes match
- * the expected hash.
+ * context, and callers feed it data through Update. An update that fails frees the context and
+ * leaves it inactive, so an incomplete digest can never be finished. FinishEntryHash finalises the
+ * context, which also leaves it inactive, and throws VerificationFailed unless the digest's first
+ * 16 bytes match the expected hash.
  */
 #include "engine/entry_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,11 +26,39 @@
 // the destructor frees the context.
 struct Sha256State {
   Sha256State() : context(::EVP_MD_CTX_new()) {
-    if (context == nullptr) throw std::bad_alloc();
+    if (context == nullptr) {
+      // OpenSSL may have queued an error for the failed allocation. std::bad_alloc cannot carry
+      // it, so it is dropped here and not left for the next CheckCrypto on this thread.
+      ::ERR_clear_error();
+      throw std::bad_alloc();
+    }
   }
   ~Sha256State() { ::EVP_MD_CTX_free(context); }
   Sha256State(const Sha256State&) = delete;
   Sha256State& operator=(const Sha256State&) = delete;
+
+  // CheckCrypto reports the first queued error code, so each of these empties the thread's error
+  // queue before its EVP call; a code left by an earlier call is then never reported as the cause.
+  // They return the result for CheckCrypto and do not throw, so the caller can free the context
+  // first.
+  int Init() noexcept {
+    ::ERR_clear_error();
+    return ::EVP_DigestInit_ex(context, ::EVP_sha256(), nullptr);
+  }
+
+  int Update(const std::uint8_t* bytes, std::size_t length) noexcept {
+    ::ERR_clear_error();
+    return ::EVP_DigestUpdate(context, bytes, length);
+  }
+
+  // A digest of any other length than 32 bytes counts as a failed result.
+  int Finish(std::array<std::uint8_t, 32>& digest) noexcept {
+    ::ERR_clear_error();
+    unsigned int digest_length = 0;
+    const int result = ::EVP_DigestFinal_ex(context, digest.data(), &digest_length);
+    if (result != 1) return result;
+    return digest_length == digest.size() ? 1 : 0;
+  }
 
   EVP_MD_CTX* context;
 };
@@ -42,7 +72,11 @@
 
 void Sha256Context::Update(const std::uint8_t* bytes, std::size_t length) {
   if (!state_) throw std::logic_error("SHA-256 update on an inactive context");
-  CheckCrypto(::EVP_DigestUpdate(state_->context, bytes, length));
+  const int result = state_->Update(bytes, length);
+  // The digest no longer covers every byte after a failure, so the context is freed. On success
+  // state_ is left untouched, which keeps IsActive true throughout the call.
+  if (result != 1) state_.reset();
+  CheckCrypto(result);
 }
 
 std::array<std::uint8_t, 32> Sha256Context::Finish() {
@@ -50,10 +84,7 @@
   // Taken out first so the context is freed on the error path too.
   const std::unique_ptr<Sha256State> state = std::move(state_);
   std::array<std::uint8_t, 32> digest{};
-  unsigned int digest_length = 0;
-  CheckCrypto(::EVP_DigestFinal_ex(state->context, digest.data(), &digest_length));
-  // A digest of any other length is passed to CheckCrypto as a failed result.
-  if (digest_length != digest.size()) CheckCrypto(0);
+  CheckCrypto(state->Finish(digest));
   return digest;
 }
 
@@ -87,7 +118,7 @@
 Sha256Context BeginEntryHash() {
   Sha256Context context;
   context.state_ = std::make_unique<Sha256State>();
-  CheckCrypto(::EVP_DigestInit_ex(context.state_->context, ::EVP_sha256(), nullptr));
+  CheckCrypto(context.state_->Init());
   return context;
 }
 
